When a binary property list holds a UTF-16 string, an array, a set or a dictionary whose count is far too large for the file, parsing fails as it should, but the reason comes back empty. A slightly smaller bad count in the same object does report that an object runs past its end. The interface promises that `why` says what is wrong on a fault, so a damaged file should give that same explanation however large the count is. Which files are accepted, and the values read from them, must stay as they are.

The interface of `parse` says that a fault gives nullopt and that `why` says what is wrong. The text comes from `why_`, which `why()` returns and which `fail` fills when it is still empty. A refusal that never reaches `fail` therefore leaves an empty string behind. The code that reads property lists probably puts this text into its own error, so an empty reason would leave the user with a message that stops short.

Three conditions in `object` can refuse in exactly that way. The UTF-16 string case tests `n > objectsEnd_ / 2`, the array and set case tests `n > objectsEnd_ / refSize_`, and the dictionary case tests `n > objectsEnd_ / (2 * refSize_)`. Each test sits in an `||` chain before the call to `need`. When it is true, the chain short-circuits, `need` is not called, and the branch returns false without any message.

A small file shows it. Suppose `objectsEnd_` is 12, references take one byte, and the object's marker is at offset 8, so `at` is 9 once the marker has been read. For a UTF-16 string with a count of 9, the present test compares 9 with 12 / 2, which is 6, and returns false with `why_` still empty. With a count of 5 the test passes, `need(9, 10)` finds only 3 bytes left, and the reason is "an object runs past its end". Both strings have the same fault, yet only the less damaged one is explained.

The division tests are there for a good reason, so I cannot simply drop them. The count comes from the file, and `2 * n` is a 64-bit product: a count of 2^63 would make it 0, which `need` would accept. The same applies to `n * refSize_` and `2 * n * refSize_`. Calling `need` first does not help either, because the product is computed before `need` sees it.

I could add a `fail` call next to each of the three tests, but that repeats one message in three branches and keeps two range checks where one is enough. A fallback text for an empty `why_` would hide the omission and say less than the code already knows. The better place is `need` itself, since it already owns both the range check and the message. If it takes the number of items and the width of one item, it can do the overflow-safe comparison, and a refused count passes through `fail` as a matter of course.

So `need` gets a third parameter, `width`, which defaults to 1, and it compares `n` with `(objectsEnd_ - at) / width`. With the default the division changes nothing, so calls that pass a plain byte count keep their meaning. The string case passes 2, the array and set case passes `refSize_`, and the dictionary case passes `2 * refSize_`, because an entry takes a key reference and a value reference. The width must not be zero. The present code already divides by `refSize_`, so the trailer check probably rules that out, and I rely on it in the same way.

The set of accepted files does not move. For whole numbers, `n` is at most the bytes left divided by `width`, rounded down, exactly when `n * width` is at most the bytes left. The old pair of tests demanded the same thing, because the division by the full `objectsEnd_` was only a looser bound applied first. In the example above, the 3 bytes left hold one 16-bit unit, so counts of 9 and 5 are now both refused with "an object runs past its end". A dictionary with one entry and one-byte references needs 2 of those 3 bytes, and it still passes.

The arithmetic after the check stays safe too. Once `need` accepts a UTF-16 count, `2 * n` fits in the bytes left, so `3 * n` cannot wrap when it is handed to `text`. For arrays, `reserve` is still limited by what the file can hold, because `need` succeeds before it runs. The comments that credit the separate division tests would become false, so they have to describe the new arrangement. I also want a comment at `fail` stating that a refusal has to pass through it, since that is the rule these branches break.

A test should pin the message as well as the failure. For a UTF-16 string, an array, a set and a dictionary, it should use a count above the old division bound and expect nullopt with "an object runs past its end". A second count, just beyond the bytes left, should give the same text. A very large count such as 2^63 is worth including for the string, because it shows that the overflow protection survived the move into `need`.

The accepting side needs cases as well: a string, an array and a dictionary whose contents end exactly at `objectsEnd_` must still be read. Reference sizes above one byte are useful here, because they exercise the rounding in the division. If 3 bytes are left and references take 2 bytes, an array of one reference fits and an array of two does not. An empty container at the very end should pass too, since a count of 0 is never greater than the quotient.

@@ -37,6 +37,9 @@
     const std::string& why() const { return why_; }
 
 private:
+    // Every refusal has to pass through here, directly or in a helper: why_ is all that the caller
+    // of parse() learns about the fault, so a bare `return false` would leave it without a reason.
+    //
     // Keeps the first message. A date cut short, for instance, fails in need() and then reaches
     // the unsupported-kind message at the end of object(), but the more exact reason survives.
     bool fail(std::string w) {
@@ -50,11 +53,14 @@
         for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b_[at + i]);
         return v;
     }
-    // Objects lie between the header and the offset table.
-    bool need(size_t at, uint64_t n) {
-        // Compares by subtraction because n comes from the file and `at + n` could wrap around for
-        // a huge count.
-        if (at > objectsEnd_ || n > objectsEnd_ - at) return fail("an object runs past its end");
+    // Checks that n items of `width` bytes each, starting at `at`, end within the objects, which
+    // lie between the header and the offset table. `width` must not be 0. After a success
+    // n * width is at most the number of bytes left, so callers can compute it safely.
+    bool need(size_t at, uint64_t n, size_t width = 1) {
+        // Compares by subtraction and division because n comes from the file, and `at + n * width`
+        // could wrap around for a huge count. With 3 bytes left and a width of 2, one item fits.
+        if (at > objectsEnd_ || n > (objectsEnd_ - at) / width)
+            return fail("an object runs past its end");
         return true;
     }
 
@@ -193,12 +199,10 @@
             }
             case 0x6: {
                 uint64_t n = 0;
-                // n counts 16-bit units. The division test keeps 2 * n from wrapping, and 3 * n is
-                // the most UTF-8 those units can need: up to three bytes for a single unit, four
-                // for a surrogate pair.
-                if (!count(at, low, n) || n > objectsEnd_ / 2 || !need(at, 2 * n) ||
-                    !text(size_t(3 * n)))
-                    return false;
+                // n counts 16-bit units, so need() is given a width of 2. Once it accepts n, the
+                // product 3 * n cannot wrap. That is the most UTF-8 those units can need: up to
+                // three bytes for a single unit, four for a surrogate pair.
+                if (!count(at, low, n) || !need(at, n, 2) || !text(size_t(3 * n))) return false;
                 std::u16string units(size_t(n), u'\0');
                 for (size_t i = 0; i < n; ++i) units[i] = char16_t(be(at + 2 * i, 2));
                 if (isKey && units.find(u'\0') != std::u16string::npos)
@@ -218,10 +222,9 @@
             case 0xA:
             case 0xC: {  // a set reads as an array
                 uint64_t n = 0;
-                // Bounding n first keeps n * refSize_ from wrapping and limits the reserve() below
-                // to what the file could really hold.
-                if (!count(at, low, n) || n > objectsEnd_ / refSize_ || !need(at, n * refSize_))
-                    return false;
+                // One reference per item. The check also limits the reserve() below to what the
+                // file could really hold.
+                if (!count(at, low, n) || !need(at, n, refSize_)) return false;
                 onPath_[size_t(index)] = true;
                 ValueVector items;
                 items.reserve(size_t(n));
@@ -239,9 +242,8 @@
             }
             case 0xD: {
                 uint64_t n = 0;
-                if (!count(at, low, n) || n > objectsEnd_ / (2 * refSize_) ||
-                    !need(at, 2 * n * refSize_))
-                    return false;
+                // Two references per entry, one for the key and one for the value.
+                if (!count(at, low, n) || !need(at, n, 2 * refSize_)) return false;
                 onPath_[size_t(index)] = true;
                 ValueMap entries;
                 for (size_t i = 0; i < n; ++i) {
